Many host script tests claim that a command printed something, but they accept the text anywhere between that command's echo and the end of the run. A later command's screen, or the echo of a following expect line, can therefore satisfy the check, and a command that prints nothing useful still passes. These checks should hold only for what the named command itself printed, including when a script repeats a command. Where refused commands come through standard input, their messages should have to appear in command order. Otherwise a regression in one command stays hidden behind the next.

The weak point is hostOutputAfter. It finds the first "> command" echo and returns output.substr(at), which is everything from there to the end of the run. Its own comment concedes that a match shows only that the text came after the command, not that the command printed it. Most callers, however, read as if they prove the second thing.

The clearest case is the test with the failed expectation. Its script is the bad line, then "tap 8", then "expect # Apartment 7", and one check looks for "# Apartment 7" after "tap 8". The script lines are echoed, so the text after "tap 8" also holds the line "> expect # Apartment 7". That echo contains the very text being searched for, so the check passes even if the tap opens no screen at all.

Suppose the tap leaves the list showing. The output then runs "> tap 8", the list screen, "> expect # Apartment 7" and an error. With the present helper the returned string spans all of that, finds "# Apartment 7" in the echo and is satisfied. If the string ends before the next echo, it holds only "> tap 8" and the list screen, and the check fails as it should. The last check in that test would still notice the error, but the tap check contributes nothing of its own.

The navigation test has a second case. After "back" it looks for "[1 list]  rows 1", and the next check expects "[1 list]  rows 13" and onwards after "scroll 1 down". The first text is a prefix of the second, so the scroll's screen can satisfy the check for back. Ending the string at the next echo removes that route. The prefix would still accept a list that comes back already scrolled to row 13, so the expected text also has to include the dash after the 1.

So I want a helper that returns one command's own share: its echo and what follows, up to the next echo. The next echo is recognisable as "> " at the start of a line. I search for "\n> " from the newline that ends the command's own echo. Starting there matters for a command that prints nothing, because the next echo then follows directly and that same newline introduces it. Starting one character later would skip that echo and swallow the following command's output.

I considered leaving the helper alone and cutting at each call, as the alert check does with alert.find("> tap 1"). That makes every test repeat which command comes next, and it goes wrong quietly: if the script changes and the named command is gone, find gives npos and the cut disappears. Putting the boundary in the helper makes it apply to each caller, and the alert check becomes a plain search of the tap's output.

I also rename it to hostOutputOf, since "after" would describe the wrong contract. It sits in the anonymous namespace beside the tests, so no other file can depend on the old name. The file's opening comment says that the tests search from an echoed command onwards, which stops being true, so that sentence has to change too.

The lifecycle test needs one more thing. It asks for background twice and wants the error from the second request. Today it takes the text from the first echo, finds "> background" again from position 1 and calls substr, which throws if there is no second echo. With a helper that stops at the next echo this trick cannot work, so the helper takes an occurrence number that defaults to 1. A missing occurrence gives an empty string, so the check fails with the output printed instead of with an exception.

That also lets the test state the other half. The first request for background must not carry the refusal, and the second must. The same holds for foreground, whose error is currently searched for in the whole output with no tie to either request. The negative check alone would pass on an empty string, but the positive check on occurrence 2 requires both echoes to exist. The two screenshot sizes in the same test are likewise looked up under their own screenshot command.

Negative checks need care in general, because an unechoed command yields an empty string in which no error is found. In the failed-expectation test the last line is checked only for the absence of "error:". I add a check that its output is not empty, so a script that stops early cannot pass that line. The error of the bad line is also searched for in the bad line's own output.

The test that feeds standard input is different. I do not want to assume that commands from there are echoed in the same form, so I leave the helper out. The commands run one after another, so their messages should come in the same order, and the expected list is probably already written in that order. Searching for each message behind the end of the previous one pins this. The final "# Apartment 7" must then come behind the last message, which is what shows that the session survived the refusals.

The main risk is a screen that itself has a line beginning with "> ", which would end the string too early. None of the expected texts in these checks has such a line; the back button reads "[1 < Listings]". Such a line would make a positive check fail visibly. The push, network and tab checks only gain the tighter limit, and the texts they expect stay the same. This relies on the host printing a command's result before it echoes the next line, which the alert check already assumes.

The helper now has enough logic to deserve a test on a fixed transcript. Take "> back" with rows 1, "> scroll 1 down" with rows 13, "> expect rows 13" with no output, and a second "> back" with an error. For "back" the present lines return everything from the first echo, including rows 13 and the error. The new ones return just "> back" and the rows 1 line.

The same transcript should pin the remaining edges. The silent expect yields its echo alone, "back" with occurrence 2 yields the error, which runs to the end of the output, and occurrence 3 or a command that was never given yields an empty string. This needs no child process, so a mistake in the boundary shows up there directly rather than as a puzzling failure in one of the host runs.

@@ -1,7 +1,7 @@
 /*
  * Runs the demo host as a separate process and judges it by its exit status, its output and the
  * files it leaves. Most tests write a script into the test's home folder, pass it with --script
- * and search the output from an echoed command onwards; others feed standard input, a terminal or
+ * and search what an echoed command printed itself; others feed standard input, a terminal or
  * a tmux session. Status 0 means a clean run, 1 a script with a failed expectation or an unknown
  * command, and 2 a start that was refused. Numbers such as 8 in "tap 8" refer to the numbered
  * elements of the screen printed last, so they depend on the demo's layout.
@@ -37,15 +37,36 @@
     return output.find(text) != std::string::npos;
 }
 
-// The output after the script line `command` was echoed.
-std::string hostOutputAfter(const std::string& output, const std::string& command) {
-    // Takes the first echo of the command and returns everything from there to the end of the
-    // output, later commands included. A match therefore shows that the text came after the
-    // command, not that this command printed it.
-    auto at = output.find("> " + command + "\n");
-    // A command that was never echoed gives an empty string, in which no expected text is found,
-    // so a positive check fails.
-    return at == std::string::npos ? std::string() : output.substr(at);
+// The echo of the script line `command` and what that command printed, up to the echo of the next
+// one. For a command that the script repeats, `occurrence` counts its echoes from 1.
+std::string hostOutputOf(const std::string& output, const std::string& command, int occurrence = 1) {
+    const auto echo = "> " + command + "\n";
+    auto at = output.find(echo);
+    for (; occurrence > 1 && at != std::string::npos; --occurrence) at = output.find(echo, at + echo.size());
+    // A command that was not echoed that often gives an empty string, in which no expected text is
+    // found, so a positive check fails. A negative check needs a positive one beside it.
+    if (at == std::string::npos) return {};
+    // The search starts at the newline that ends this echo, because the next echo follows it
+    // directly when the command printed nothing.
+    auto next = output.find("\n> ", at + echo.size() - 1);
+    return next == std::string::npos ? output.substr(at) : output.substr(at, next + 1 - at);
+}
+
+TEST(UIKitHostScript, TheOutputOfACommandEndsWhereTheNextCommandIsEchoed) {
+    const std::string output =
+        "Listings\n[1 list]  rows 1\n"
+        "> back\n[1 list]  rows 1\n"
+        "> scroll 1 down\n[1 list]  rows 13\n"
+        "> expect rows 13\n"
+        "> back\nerror: there is no back button\n";
+    EXPECT_EQ(hostOutputOf(output, "back"), "> back\n[1 list]  rows 1\n");
+    EXPECT_EQ(hostOutputOf(output, "scroll 1 down"), "> scroll 1 down\n[1 list]  rows 13\n");
+    // Printed nothing: only the echo is left, without the command after it.
+    EXPECT_EQ(hostOutputOf(output, "expect rows 13"), "> expect rows 13\n");
+    // The last command runs to the end of the output.
+    EXPECT_EQ(hostOutputOf(output, "back", 2), "> back\nerror: there is no back button\n");
+    EXPECT_EQ(hostOutputOf(output, "back", 3), "");
+    EXPECT_EQ(hostOutputOf(output, "tab 2"), "");
 }
 
 TEST(UIKitHostScript, DrivesTheDemoThroughNavigationTheTableATextFieldAndAnAlert) {
@@ -79,34 +100,33 @@
 
     // The element numbers restart with each screen: on the listing the back button is 1, the note
     // field 2, the switch 3 and Save 4. The script's "type 2" and "tap 4" build on this.
-    EXPECT_TRUE(hostOutputHas(hostOutputAfter(out, "tap 8"),
+    EXPECT_TRUE(hostOutputHas(hostOutputOf(out, "tap 8"),
                               "[1 < Listings]  Listing 7\n# Apartment 7\n"
                               "[2 field \"Note\" = \"\"]\nNotify me\n"
                               "[3 switch \"Notify me\" off]\n[4 Save]\n"))
         << out;
-    EXPECT_TRUE(hostOutputHas(hostOutputAfter(out, "type 2 Sunny"), "[2 field \"Note\" = \"Sunny\"]")) << out;
-    EXPECT_TRUE(hostOutputHas(hostOutputAfter(out, "type 2 Sunny"), "keyboard shown")) << out;
+    EXPECT_TRUE(hostOutputHas(hostOutputOf(out, "type 2 Sunny"), "[2 field \"Note\" = \"Sunny\"]")) << out;
+    EXPECT_TRUE(hostOutputHas(hostOutputOf(out, "type 2 Sunny"), "keyboard shown")) << out;
     // The alert sits in a box, and nothing behind it is numbered.
-    auto alert = hostOutputAfter(out, "tap 4");
+    auto alert = hostOutputOf(out, "tap 4");
     EXPECT_TRUE(hostOutputHas(alert,
                               "\xe2\x94\x82 Saved       \xe2\x94\x82\n"
                               "\xe2\x94\x82 Note: Sunny \xe2\x94\x82\n"
                               "\xe2\x94\x82 [1 OK]      \xe2\x94\x82\n"))
         << out;
-    // Cut at the next echoed command, so only the screen with the alert is searched. Without the
-    // cut, the "[2 " of later screens would match.
-    EXPECT_FALSE(hostOutputHas(alert.substr(0, alert.find("> tap 1")), "[2 ")) << out;
-    EXPECT_TRUE(hostOutputHas(hostOutputAfter(out, "back"), "[1 list]  rows 1")) << out;
-    EXPECT_TRUE(hostOutputHas(hostOutputAfter(out, "scroll 1 down"),
+    EXPECT_FALSE(hostOutputHas(alert, "[2 ")) << out;
+    // The dash belongs to the expected text: without it, a list left at row 13 would match too.
+    EXPECT_TRUE(hostOutputHas(hostOutputOf(out, "back"), "[1 list]  rows 1\xe2\x80\x93")) << out;
+    EXPECT_TRUE(hostOutputHas(hostOutputOf(out, "scroll 1 down"),
                               "[1 list]  rows 13\xe2\x80\x93"
                               "30 of 50\n  [2 Listing 13]"))
         << out;
-    EXPECT_TRUE(hostOutputHas(hostOutputAfter(out, "tab 2"),
+    EXPECT_TRUE(hostOutputHas(hostOutputOf(out, "tab 2"),
                               "segments:  [1 List (selected)]  [2 Map]\nLoading\n[3 Refresh]\nLanguage: en\n"
                               "en_CH, Version 17.0, fonts: none\ntabs:  [4 Search]  [5 *Watchlist* (3)]"))
         << out;
-    EXPECT_TRUE(hostOutputHas(hostOutputAfter(out, "open demo://listing/12"), "opened demo://listing/12\n")) << out;
-    EXPECT_TRUE(hostOutputHas(hostOutputAfter(out, "open demo://listing/12"), "# Apartment 12")) << out;
+    EXPECT_TRUE(hostOutputHas(hostOutputOf(out, "open demo://listing/12"), "opened demo://listing/12\n")) << out;
+    EXPECT_TRUE(hostOutputHas(hostOutputOf(out, "open demo://listing/12"), "# Apartment 12")) << out;
     // Nothing after quit runs.
     EXPECT_FALSE(hostOutputHas(out, "> tap 3")) << out;
 
@@ -161,12 +181,11 @@
     auto run = runDemoHost({"--manual-clock", "--script", script});
     // The broken payload prints an error but does not fail the script: the status stays 0.
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_TRUE(hostOutputHas(hostOutputAfter(run.output, "push " + payload), "delivered 1 notification\n"))
-        << run.output;
-    EXPECT_TRUE(hostOutputHas(hostOutputAfter(run.output, "push " + broken), "error: The push payloads are not JSON"))
+    EXPECT_TRUE(hostOutputHas(hostOutputOf(run.output, "push " + payload), "delivered 1 notification\n")) << run.output;
+    EXPECT_TRUE(hostOutputHas(hostOutputOf(run.output, "push " + broken), "error: The push payloads are not JSON"))
         << run.output;
     // The number of a tab is a tab: select takes it; a later command still runs.
-    EXPECT_TRUE(hostOutputHas(hostOutputAfter(run.output, "select 4"), "tabs:  [18 *Search*]")) << run.output;
+    EXPECT_TRUE(hostOutputHas(hostOutputOf(run.output, "select 4"), "tabs:  [18 *Search*]")) << run.output;
 }
 
 TEST(UIKitHostScript, TheTreeAfterACommandWaitsForTheNetworkWorkItStarted) {
@@ -190,9 +209,10 @@
         arguments.insert(arguments.end(), {"--script", script});
         auto run = runDemoHost(arguments);
         EXPECT_EQ(run.exitStatus, 0) << run.output;
-        // The answer must stand directly above the Refresh button in the text after the tap, which
-        // ties the match to the place where the screen shows it.
-        EXPECT_TRUE(hostOutputHas(hostOutputAfter(run.output, "tap 3"), "\n2 new listings\n[3 Refresh]")) << run.output;
+        // The answer must stand directly above the Refresh button in what the tap itself printed,
+        // which ties the match to the place where the screen shows it. A screen printed by a later
+        // command would come too late.
+        EXPECT_TRUE(hostOutputHas(hostOutputOf(run.output, "tap 3"), "\n2 new listings\n[3 Refresh]")) << run.output;
     }
     ::unsetenv("QUELMO_DEMO_WATCHLIST_URL");
 }
@@ -338,16 +358,19 @@
     auto run = runDemoHost({"--manual-clock", "--script", script});
     // Two refused commands leave the status at 0.
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_TRUE(hostOutputHas(run.output, "/landscape.png (1688\u00d7780)")) << run.output;
-    EXPECT_TRUE(hostOutputHas(run.output, "/portrait.png (780\u00d71688)")) << run.output;
-    auto second = hostOutputAfter(run.output, "background");
-    // The text begins with the first echo, so searching from position 1 finds the second one. This
-    // pins the error to the repeated command; if there were no second echo, substr would throw and
-    // fail the test.
-    EXPECT_TRUE(hostOutputHas(second.substr(second.find("> background", 1)),
-                              "error: the application is already in the background\n"))
+    EXPECT_TRUE(hostOutputHas(hostOutputOf(run.output, "screenshot " + shots + "/landscape.png"),
+                              "/landscape.png (1688\u00d7780)"))
         << run.output;
-    EXPECT_TRUE(hostOutputHas(run.output, "error: the application is already in the foreground\n")) << run.output;
+    EXPECT_TRUE(hostOutputHas(hostOutputOf(run.output, "screenshot " + shots + "/portrait.png"),
+                              "/portrait.png (780\u00d71688)"))
+        << run.output;
+    // The refusal belongs to the repeated command alone. Finding it under the second echo also
+    // shows that the first echo is there, so the negative check has something to search.
+    for (const char* state : {"background", "foreground"}) {
+        const auto refusal = "error: the application is already in the " + std::string(state) + "\n";
+        EXPECT_FALSE(hostOutputHas(hostOutputOf(run.output, state), refusal)) << run.output;
+        EXPECT_TRUE(hostOutputHas(hostOutputOf(run.output, state, 2), refusal)) << run.output;
+    }
 }
 
 TEST(UIKitHostScript, AFailedExpectationOrAnUnknownCommandFailsTheScriptButItGoesOn) {
@@ -365,11 +388,14 @@
         auto script = writeHostScript(c.name + ".txt", c.badLine + "\ntap 8\nexpect # Apartment 7\n");
         auto run = runDemoHost({"--manual-clock", "--script", script});
         EXPECT_EQ(run.exitStatus, 1) << c.name << "\n" << run.output;
-        EXPECT_TRUE(hostOutputHas(run.output, c.error)) << c.name << "\n" << run.output;
-        EXPECT_TRUE(hostOutputHas(hostOutputAfter(run.output, "tap 8"), "# Apartment 7")) << c.name;
-        // The last expectation must be met and print no error, so the status of 1 can only come
-        // from the bad line.
-        EXPECT_FALSE(hostOutputHas(hostOutputAfter(run.output, "expect # Apartment 7"), "error:")) << c.name;
+        EXPECT_TRUE(hostOutputHas(hostOutputOf(run.output, c.badLine), c.error)) << c.name << "\n" << run.output;
+        // The echo of the last line repeats this text, so it counts only in what the tap printed.
+        EXPECT_TRUE(hostOutputHas(hostOutputOf(run.output, "tap 8"), "# Apartment 7")) << c.name << "\n" << run.output;
+        // The last expectation must be reached, be met and print no error, so the status of 1 can
+        // only come from the bad line.
+        const auto last = hostOutputOf(run.output, "expect # Apartment 7");
+        EXPECT_FALSE(last.empty()) << c.name << "\n" << run.output;
+        EXPECT_FALSE(hostOutputHas(last, "error:")) << c.name << "\n" << run.output;
     }
 }
 
@@ -384,14 +410,20 @@
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     // The push of a file that does not exist has no entry here: it is only checked for not ending
     // the session.
+    // The commands run one after another, so each message is looked for behind the one before it:
+    // the messages have to come in the order of the commands.
+    std::size_t from = 0;
     for (const auto& line :
          {"error: no element 99 on the screen\n", "error: element 3 is not a field\n",
           "error: there is no back button\n", "error: wait takes seconds, e.g. wait 1.5\n", "error: scroll N down|up\n",
           "error: location takes a latitude and a longitude in degrees, e.g. location 47.37 8.54\n",
           "error: unknown command \"fly\" (help lists the commands)\n"}) {
-        EXPECT_TRUE(hostOutputHas(run.output, line)) << line << "\n" << run.output;
-    }
-    EXPECT_TRUE(hostOutputHas(run.output, "# Apartment 7")) << run.output;
+        const auto at = run.output.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << "\n" << run.output;
+        if (at != std::string::npos) from = at + std::string(line).size();
+    }
+    // Behind the last refusal, so the listing was opened by the session that went on.
+    EXPECT_NE(run.output.find("# Apartment 7", from), std::string::npos) << run.output;
 }
 
 TEST(UIKitHostScript, BadOptionsAndAMissingScriptExitWithTwo) {
